The Win32 window run compares the window with the headless display only in a window opened at scale 2, whose picture area is exactly 4:3. So the run never exercises the black bars, a window resized while the program runs, or the fullscreen option, and a picture drawn off centre there would pass. Please cover a wider and a taller window, each resized just before a key is typed, and a fullscreen window that must fill the primary monitor. Also check the picture area's height, not just its width, in the existing cases. Program behaviour must not change.

The loop in ShowsWhatTheHeadlessDisplayShowsAlsoRightAfterTheLastKey opens each window with a scale of 2, runs the script and the typing, and compares what the window shows with asTheWindowShows for the headless frame. It asserts a width of 640. At scale 2 the picture area is 640 x 480, because the window unit is 320 x 240. That is exactly 4:3, so the picture fills the area and there are no bars to look at.

This leaves a whole side of the window's job unchecked. window_picture.h promises that the picture is the largest centred 4:3 rectangle, with black bars beside it or above and below it. If the window drew the picture at the left edge, or left old pixels in a bar, the scale 2 cases would still pass, because the offset there is zero on both axes.

Take a picture area of 800 x 480. The largest 4:3 rectangle in it is 640 x 480, so the picture should start at x = 80 with a bar of 80 pixels on each side. In an area of 640 x 600 the picture is again 640 x 480, but it starts at y = 60, with bars of 60 pixels above and below. Today neither size ever comes up in the run. With the new cases both are compared pixel by pixel, and the bars are part of the comparison.

I choose these two sizes deliberately. Each keeps the picture at the same 640 x 480 that the scale 2 cases already compare, so the only new things are the offset and the bars. If one of them fails while the scale 2 cases pass, the stretching itself is an unlikely suspect. Both sizes are also at least 640 x 480, the smallest window the program wants, so a minimum size enforced by the window should not interfere.

The resize has to happen while the program runs, since that is what a user does and since it is harder for the window to get right. The typing steps of WindowRunCase are plain functions called when the program may wait, so a resize fits there without touching window_run.h. The new resizedThenPressed builds such a step: it resizes the window and then presses a key through the existing pressed.

The key after the resize is there for two reasons. First, collectKeys may block when it is allowed to wait, and a resize on its own might queue nothing that wakes it, so a step without a key could hang the test. Second, a window sends only the changed rows to the display. When a key moves the marker, the strip it repaints covers little of the window, so the rest of the picture and the bars must come from the repaint that follows the resize. A missing repaint therefore shows up as differing pixels.

The keyboard does not set mayWait on the first poll after one that delivered a key. So after the key there is at least one poll that does not wait, in which the window can handle a paint message still in its queue, before UserAtTheWindow takes the picture. I would rather rely on that than call UpdateWindow in the test, because forcing the paint could hide a window that fails to repaint by itself.

SetWindowPos takes the outer size, so the step needs the thickness of the borders and the title bar. FitsTheScreenAtEveryScale already computes it from GetWindowRect and GetClientRect, so I move that arithmetic into windowBorders and use it in both places. The step also puts the window at the top left of the work area. A window that grows in place could reach past the bottom of a 1280 x 720 desktop, and reading pixels from the part off the screen is not dependable. At the top left, a picture area 600 pixels high leaves 120 pixels of a 720 pixel screen for the borders, which should be ample.

The result of SetWindowPos is checked with EXPECT_TRUE and not with ASSERT_TRUE. An assertion would leave the lambda before the key is pressed, and the run might then wait for ever. With the expectation the key still arrives, the run ends, and the size check reports the wrong size as well.

Fullscreen is the other way to a picture area that is not 4:3, and none of the cases here passes it. The suite runs on 1280 x 1024 and 1280 x 720 desktops, according to the comment above the size test, and neither is 4:3. On the first, the picture should be 1280 x 960 with 32 black rows above and below. On the second it should be 960 x 720 with 160 black columns on each side. I take the expected size from rcMonitor and not from rcWork, because a fullscreen window covers a task bar too. That reading of the option is my inference from its name, and the backend probably does exactly this.

Both fullscreen cases have the program take a key before the picture is compared: one through the script, which opens the main menu, and one typed, which moves the marker. I leave out the bare welcome screen. With an empty script the program might reach its first wait before the window has handled any message, and then the case would depend on how the bars are first painted and not on where the picture lies.

Three tests now need the same sequence: open, run, close, run headless, compare. Copying it twice would invite the copies to drift apart, so expectHeadlessPicture holds it once and takes the options and the expected size. For the existing cases the expected size is 640 x 480, so the height is now asserted as well. Until now a window 470 rows high would have been compared with a reference made for 470 rows, and this test would not have noticed the height. The height is safe to require, since the size test already expects 240 times the fitted scale. One small difference is that a failed assertion now ends only its own case, while the loop carries on with the others, and the test still fails.

I considered asAWindowShows from window_run.h as the reference, since it works out the stretched picture without GDI. But the present cases compare with asTheWindowShows, which stretches by GDI as the window does, and GDI may choose a different source row where the factor is not a whole number. Keeping one reference avoids failures that only reflect rounding. Both references take the rectangle from fitPicture, so a mistake inside fitPicture itself is not what these cases catch. They catch a window that does not follow it.

FitsTheScreenAtEveryScale keeps every check it has. Its work area now comes from primaryMonitor, which the resize step and the fullscreen test also use, and its border sizes come from windowBorders, with the same values passed to windowScale. The outer and client rectangles stay in the test because later expectations read them. The failure messages of the shared comparison name the case and the expected size, so the same key at two sizes can be told apart. The comment at the top of the file gains the bars, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The Win32 window run by the whole editor, under Wine on an X display: typed to with synthetic
 // key messages, its picture read back from the window and compared with what the headless display
-// shows for the same keys; its size on the screen at every scale.
+// shows for the same keys, also between black bars in a window that is not 4:3; its size on the
+// screen at every scale.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +18,22 @@
 namespace {
 
 HWND editorWindow() { return FindWindowW(L"tarn", nullptr); }
+
+MONITORINFO primaryMonitor() {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor;
+}
+
+// What the borders and the title bar add to the size of the window's picture area.
+SIZE windowBorders() {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(editorWindow(), &outer);
+  GetClientRect(editorWindow(), &client);
+  return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+}
 
 // A 32-bit top-down DIB section of `width` x `height` selected into a memory DC, read back as
 // 0x00RRGGBB (a DIB's blue-first bytes are renderRgb's pixels).
@@ -105,6 +122,33 @@
   };
 }
 
+// The picture area made `width` x `height`, with the window at the top left of the work area so
+// that all of it is on the screen; then a key, without which the program might wait for ever.
+std::function<void()> resizedThenPressed(int width, int height, WORD virtualKey) {
+  return [=] {
+    const RECT work = primaryMonitor().rcWork;
+    const SIZE borders = windowBorders();
+    EXPECT_TRUE(SetWindowPos(editorWindow(), nullptr, work.left, work.top, width + borders.cx,
+                             height + borders.cy, SWP_NOZORDER));
+    pressed(virtualKey)();
+  };
+}
+
+// Runs `test` in a window opened with `options`: at the end its picture area must be `width` x
+// `height` and show what the headless display shows for the same keys.
+void expectHeadlessPicture(const WindowOptions& options, const WindowRunCase& test, int width,
+                           int height) {
+  std::unique_ptr<Backend> window;
+  ASSERT_EQ(openWin32Window(options, window), "") << test.what;
+  const RgbImage shown = shownAtTheEnd(*window, test.script, test.typing, windowPicture);
+  window.reset();
+  const ProgramRun headless = runEditorWithKeys(test.script + test.sameAsScript);
+  ASSERT_EQ(shown.width, width) << test.what;
+  ASSERT_EQ(shown.height, height) << test.what;
+  EXPECT_EQ(differingPixels(shown, asTheWindowShows(headless.frame, width, height)), 0u)
+      << test.what << " at " << width << " x " << height;
+}
+
 TEST(Win32WindowRun, ShowsWhatTheHeadlessDisplayShowsAlsoRightAfterTheLastKey) {
   SaveStateFile file;
   const std::string stats = file.openStats(1);
@@ -122,15 +166,7 @@
        "{Down}"},
   };
   for (const WindowRunCase& test : cases) {
-    std::unique_ptr<Backend> window;
-    ASSERT_EQ(openWin32Window({.scale = 2}, window), "");
-    const RgbImage shown = shownAtTheEnd(*window, test.script, test.typing, windowPicture);
-    window.reset();
-    const ProgramRun headless = runEditorWithKeys(test.script + test.sameAsScript);
-    ASSERT_EQ(shown.width, 640) << test.what;
-    EXPECT_EQ(differingPixels(shown, asTheWindowShows(headless.frame, shown.width, shown.height)),
-              0u)
-        << test.what;
+    expectHeadlessPicture({.scale = 2}, test, 640, 480);
   }
 }
 
@@ -148,14 +184,48 @@
   EXPECT_FALSE(window->closed());
 }
 
+// The picture stays 640 x 480: bars of 80 pixels at its sides, then of 60 above and below it.
+TEST(Win32WindowRun, ShowsThePictureBetweenBlackBarsOnceResized) {
+  SaveStateFile file;
+  const std::string stats = file.openStats(1);
+  const SIZE sizes[] = {{800, 480}, {640, 600}};
+  for (const SIZE& size : sizes) {
+    const int width = size.cx;
+    const int height = size.cy;
+    const WindowRunCase cases[] = {
+        {"resized, a key opens the main menu",
+         "",
+         {resizedThenPressed(width, height, VK_RETURN)},
+         "{Enter}"},
+        {"resized, a key moves the marker",
+         stats,
+         {resizedThenPressed(width, height, VK_DOWN)},
+         "{Down}"},
+    };
+    for (const WindowRunCase& test : cases) {
+      expectHeadlessPicture({.scale = 2}, test, width, height);
+    }
+  }
+}
+
+TEST(Win32WindowRun, FullscreenCoversTheMonitorWithThePictureCentred) {
+  SaveStateFile file;
+  const RECT monitor = primaryMonitor().rcMonitor;
+  const WindowRunCase cases[] = {
+      {"fullscreen, the main menu", "{Enter}", {}, ""},
+      {"fullscreen, a key moves the marker", file.openStats(1), {pressed(VK_DOWN)}, "{Down}"},
+  };
+  for (const WindowRunCase& test : cases) {
+    expectHeadlessPicture({.fullscreen = true}, test, monitor.right - monitor.left,
+                          monitor.bottom - monitor.top);
+  }
+}
+
 // On whatever screen the test runs (the suite runs it on 1280 x 1024 and 1280 x 720 desktops):
 // the whole window within the work area, at the scale windowScale gives, never smaller than the
 // text mode at its own size.
 TEST(Win32Window, FitsTheScreenAtEveryScale) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT work = monitor.rcWork;
+  const RECT work = primaryMonitor().rcWork;
   for (int scale = 1; scale <= 16; ++scale) {
     std::unique_ptr<Backend> window;
     ASSERT_EQ(openWin32Window({.scale = scale}, window), "");
@@ -163,10 +233,9 @@
     RECT client{};
     GetWindowRect(editorWindow(), &outer);
     GetClientRect(editorWindow(), &client);
-    const int borderWidth = (outer.right - outer.left) - client.right;
-    const int borderHeight = (outer.bottom - outer.top) - client.bottom;
+    const SIZE borders = windowBorders();
     const int expected = windowScale(scale, work.right - work.left, work.bottom - work.top,
-                                     borderWidth, borderHeight);
+                                     borders.cx, borders.cy);
     EXPECT_EQ(client.right, kWindowUnitWidth * expected) << "--scale " << scale;
     EXPECT_EQ(client.bottom, kWindowUnitHeight * expected) << "--scale " << scale;
     EXPECT_GE(client.right, kSmallestWindowWidth) << "--scale " << scale;
